`jwnls format number` writes the standard missing value as "." and offers no way to change that, although the formatting client can show another character. Add a `--missing CHARACTER` option to this subcommand, so that its output suits programs that expect, say, "-" there.

`add_number_options` binds command-line options to the fields of `options.number`, but none of them reaches `missing_symbol`. That field of `NumberFormat` holds what the standard missing value shows, and its default is `u'.'`. The client already supports the choice, so the command line is the only thing in the way. The option belongs to the number subcommand because the integer, currency and percent records have no such field.

The field is a `char16_t`, while the command line delivers UTF-8 in a `std::string`. Binding the field directly with `add_option` would leave the conversion to CLI11, which could take the text for a number or a single byte. I therefore use `add_option_function` with a callback that converts through `client::to_utf16` and accepts exactly one unit. Anything else throws `CLI::ValidationError`, with the text quoted by `client::in_quotes`. An empty text, a text of several characters and malformed UTF-8 all fail this way. So does a character past U+FFFF, because it takes two units, and the message states that limit. The callback runs when the option is given, so the default "." stands otherwise.

With the present options, the value "." comes out as "." and ".A" as "A". With `--missing -`, "." comes out as "-" and ".A" is still "A", because the field concerns the standard missing value. The client shows any other NaN with the character of the standard one, so the value "nan" follows the option too. `--missing NA` is refused because it converts to two units, whereas "–" is a single unit and is accepted.

The help note says that missing values are shown as their one character, which would be incomplete for ".", so it has to mention the option. A test should pin down "." and ".A" with and without the option, a non-ASCII character below U+FFFF, and the refusal of an empty text, of "NA" and of a character past U+FFFF.

@@ -159,6 +159,20 @@
   // default, as the two help texts say.
   add_sign_options(command, options.number, "the fixed kind only");
   command.add_flag("--capital", options.number.capital, "Write \"E\" for \"e\"");
+  // The record holds a single UTF-16 unit, so a character past U+FFFF is refused just as a longer
+  // text is.
+  const auto choose_missing = [&symbol = options.number.missing_symbol](const std::string& text) {
+    const auto units = client::to_utf16(text);
+    if (!units || units->size() != 1) {
+      throw CLI::ValidationError(
+          "--missing", client::in_quotes(text) + " is not one character up to U+FFFF");
+    }
+    symbol = units->front();
+  };
+  command
+      .add_option_function<std::string>("--missing", choose_missing,
+                                        "What the missing value \".\" is shown as; default: \".\"")
+      ->type_name("CHARACTER");
 }
 
 void add_integer_options(CLI::App& command, FormatOptions& options) {
@@ -209,7 +223,8 @@
      .locale_category = "LC_NUMERIC",
      .values_help = numbers_help,
      .values_note =
-         "Missing values, \".\", \".A\" to \".Z\" and \"._\", are shown as their one character.\n\n"
+         "Missing values, \".\", \".A\" to \".Z\" and \"._\", are shown as their one character;\n"
+         "--missing sets the one for \".\".\n\n"
          "Kinds: fixed is 1234.50, exponent 1.23e+03, general the one or the other by size, with "
          "-d\n"
          "significant digits; best tells the most in a width of 1 to 32; aligned keeps -d "
